The prompt tests check the value and text of an answer closely, but say little about the state of input around it. For a piped last answer without a line end, a CR LF line, a cut line or an edited terminal line, they do not check whether input counts as ended. They also do not check that long stored values and control characters survive the end of input. A quiet walk and the distinction between pipe and terminal are untested.

Please cover these cases, including an end-of-input key pressed on an untouched line. A mistake there would silently change or skip stored answers.

The question these tests leave open is when input counts as ended. `AskLine` reports it in two ways: it shows a sentence about remaining questions keeping their stored values, and `InputEnded` starts returning true. The shown text is compared in many tests, but the state is mostly left unasked. A caller that decides from `InputEnded` whether anyone can still answer depends on the state, not on the sentence, so the tests have to look at both.

The piped test is the clearest case. Its script is `"  new text \t\n\nlast"`, and the third question reads `last` although no line end follows. Under the present lines the test ends there: the value is `last`, the result is true, and the text is that of three questions. Nothing says whether the call already marks input as ended. Since the compared text has no report of the end, the right state at that point is false.

With the new lines the same script goes one question further. After `Q3` the test expects `InputEnded()` to be false. Then `Q4` finds nothing to read, so it returns true with `last` still in place, `InputEnded()` becomes true, and the text is that of four questions followed by the end report. This pins down that the end belongs to the question that meets it, not to the final answer before it.

The CR LF test has a similar gap. It discards what `AskLine` returns and only looks at `dos line`. If the carriage return and the line feed were taken as two line ends, the first answer would still be right, and an empty second line would wait to erase the next value. Asking a second time settles this: the value must still be `dos line` and input must have ended. An empty line would have given an empty value and a false result instead.

In the test of long lines, each row already asks twice, and the comment there explains that the row without a line end meets the end of input on its second call. The present check cannot confirm that explanation, because it only compares the value. I want the first call to leave input open in every row, and the second call to end it exactly when `line_end` is false. Comparing the second call's text as well shows that the end is reported in that one row, and that the short answer `next` is never called cut.

For a stored value kept after the end of input, length matters. The terminal cases already say that Enter keeps a value of more than 100 bytes whole, and the header promises that a question after the end behaves as if Enter were pressed. So a value of 150 letters, asked once input has ended, must come back with all 150 letters. I check only the value here, because the promise concerns what is stored.

The control character test hides a subtler weakness. It asks `A` and `B` with the same string and compares only the text. Suppose the first call wrote the visible form into the value, so that byte 1B became the two characters `^[`. The second question would then show `a^[]2;x^G b\tcM-^[`, which is exactly the expected text, and the test would pass with a damaged value. Keeping a copy called `stored` and comparing it after both calls closes that hole, since the raw bytes and the visible form differ.

On a terminal, every row of the table ends with Enter, so input must stay open after each one, including the rows that are cut and the row that is erased to nothing. One check in the loop covers this. The key `\x04` has its own test already, but there a letter is typed before it. The untouched line is a separate situation, because the answer then comes entirely from the pre-typed value. I ask it with an empty value and with `two words`: both must be kept, and both must end input with the report.

The quiet walk needs tests of its own. The header says that while it lasts every question keeps its stored value, nothing is shown or read, and `InputEnded` returns true. I run the same check on a pipe and on a terminal, with a short value, a value of 150 letters, one with control characters and an empty one. The text must be empty afterwards. That nothing was read is proved by leaving the quiet walk and asking once more, because the scripted `answer` must still be there.

One more interaction deserves a case. The quiet walk makes input look ended, so it could wrongly use up the report, which is meant to be shown once. I therefore walk one question quietly over an empty script, leave the quiet walk, and expect `InputEnded()` to be false again. The next question must then find the real end, keep its value and show the report. I do not test a quiet walk that begins after input has really ended, because neither header spells out that combination.

`InputIsConsole` gets a short test as well. A pipe must give false and a terminal true, and the terminal must still count as one after its input has ended, because `ResumeConsoleInput` is only meaningful there. The two scripted consoles live in separate scopes, since a `ScriptedConsole` gives way to standard input and output when it is destroyed, and overlapping lifetimes would make the result hard to reason about.

The two reports are now needed in more places than before, and the present tests spell them out each time. I put them into `EndReport` and `CutReport` in an anonymous namespace. `CutReport` returns an empty string for 0, which matches the meaning the tables already give to `kept`, so both loops lose their `if`. The texts themselves stay character for character. Sharing them through the common test header would be an alternative, but they belong to the prompt alone, so I keep them local.

I considered folding the state checks into a single helper that asks and verifies everything at once. It would hide which expectation belongs to which script, and a failure would point at the helper instead of the case. Plain expectations beside each call suit the existing style better, with `c.name` or a trace naming the row.

There is one hazard in the tests themselves. `WalkQuietly` probably sets a state that outlives the scripted console, so each test has to switch it off before it finishes. I use only `EXPECT` checks between the two calls, because those do not leave the function on failure, and a broken expectation then cannot make later tests run quietly. All the new expectations rest on the headers and on texts these tests already compare, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Tests of the pre-typed prompt: trimming and answers from a pipe.
+// Tests of the pre-typed prompt: trimming, piped and typed answers, and the end of input.
 #include "console/prompt.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,23 @@
 // AskLine puts the answer into the string it is given, cuts it at a limit and returns whether the
 // result is non-empty. A ScriptedConsole supplies the input, as a pipe or, with kTerminal, as a
 // terminal. Once a call meets the end of input, later calls read nothing and keep their values
-// until ResumeConsoleInput.
+// until ResumeConsoleInput. A quiet walk keeps the values too, but shows nothing.
+
+namespace {
+
+// Returns the report behind the question that meets the end of input.
+std::string EndReport() {
+  return " Input has ended: every remaining question keeps its stored value.\n";
+}
+
+// Returns the report behind an answer cut to `kept` characters; nothing when `kept` is 0.
+std::string CutReport(int kept) {
+  if (kept == 0) return "";
+  return " The answer was cut to its first " + std::to_string(kept) + " characters.\n";
+}
+
+}  // namespace
+
 TEST(TrimBlanks, Cases) {
   struct {
     const char* in;
@@ -33,6 +49,19 @@
   }
 }
 
+TEST(InputIsConsole, TrueForATerminalEvenOnceItsInputHasEnded) {
+  {
+    ScriptedConsole captured("answer\n");
+    EXPECT_FALSE(InputIsConsole());
+  }
+  ScriptedConsole terminal("\x04\n", ScriptedConsole::kTerminal);
+  EXPECT_TRUE(InputIsConsole());
+  std::string value = "kept";
+  EXPECT_TRUE(AskLine("Q", &value));
+  EXPECT_TRUE(InputEnded());
+  EXPECT_TRUE(InputIsConsole());
+}
+
 TEST(AskLine, PipedAnswersReplaceTheValueAndReportTheFailedPreTyping) {
   ScriptedConsole captured("  new text \t\n\nlast");
   std::string value = "stored";
@@ -45,6 +74,12 @@
   EXPECT_TRUE(AskLine("Q3", &value)) << "the last line needs no line end";
   EXPECT_EQ("last", value);
   EXPECT_EQ(Asked({"Q1  ", "Q2", "Q3"}), captured.Text());
+  // The end belongs to the question that finds nothing to read, not to the last answer.
+  EXPECT_FALSE(InputEnded());
+  EXPECT_TRUE(AskLine("Q4", &value));
+  EXPECT_TRUE(InputEnded());
+  EXPECT_EQ("last", value);
+  EXPECT_EQ(Asked({"Q1  ", "Q2", "Q3", "Q4"}) + EndReport(), captured.Text());
 }
 
 TEST(AskLine, CarriageReturnOfCrLfNeverReachesTheAnswer) {
@@ -52,8 +87,13 @@
   // TrimBlanks does not count a carriage return as a blank, so AskLine has to drop this one as
   // part of the line end.
   ScriptedConsole captured("dos line\r\n");
-  AskLine("Q", &value);
+  EXPECT_TRUE(AskLine("Q", &value));
   EXPECT_EQ("dos line", value);
+  EXPECT_FALSE(InputEnded());
+  // CR LF is one line end: no empty line is left behind it to erase the value.
+  EXPECT_TRUE(AskLine("Q", &value));
+  EXPECT_EQ("dos line", value);
+  EXPECT_TRUE(InputEnded());
 }
 
 TEST(AskLine, LongLineKeepsItsFirstHundredBytesAndSaysSo) {
@@ -87,18 +127,17 @@
     const bool line_end = c.line.back() == '\n';
     std::string value = "stored";
     ScriptedConsole captured(c.line + (line_end ? "next\n" : ""));
-    AskLine("Q", &value);
+    EXPECT_TRUE(AskLine("Q", &value)) << c.name;
     EXPECT_EQ(c.value, value) << c.name;
-    std::string expected = Asked({"Q"});
-    if (c.kept) {
-      expected += " The answer was cut to its first " + std::to_string(c.kept) + " characters.\n";
-    }
-    EXPECT_EQ(expected, captured.Text()) << c.name;
+    EXPECT_FALSE(InputEnded()) << c.name;
+    EXPECT_EQ(Asked({"Q"}) + CutReport(c.kept), captured.Text()) << c.name;
     captured.ClearText();
-    AskLine("Q", &value);
+    EXPECT_TRUE(AskLine("Q", &value)) << c.name;
     // Leftover letters here would mean the cut line was not read to its end. The row without a
     // line end meets the end of input instead and keeps its value.
     EXPECT_EQ(line_end ? "next" : c.value, value) << c.name << ": the rest of the line is dropped";
+    EXPECT_EQ(!line_end, InputEnded()) << c.name;
+    EXPECT_EQ(Asked({"Q"}) + (line_end ? "" : EndReport()), captured.Text()) << c.name;
   }
 }
 
@@ -115,23 +154,24 @@
   EXPECT_EQ("first", a);
   EXPECT_EQ("kept", b);
   EXPECT_EQ("", c);
-  EXPECT_EQ(Asked({"A", "B"}) +
-                " Input has ended: every remaining question keeps its stored value.\n"
-                "C:> \n",
-            captured.Text());
+  EXPECT_EQ(Asked({"A", "B"}) + EndReport() + "C:> \n", captured.Text());
+  // The limit is for typed answers: a longer stored value is kept whole.
+  std::string d(150, 'd');
+  EXPECT_TRUE(AskLine("D", &d));
+  EXPECT_EQ(std::string(150, 'd'), d);
 }
 
 TEST(AskLine, StoredControlCharactersAreShownVisiblyOnceInputHasEnded) {
   ScriptedConsole captured("");
-  std::string value = "a\x1B]2;x\x07 b\tc\xC2\x9B";
-  AskLine("A", &value);
-  AskLine("B", &value);
+  const std::string stored = "a\x1B]2;x\x07 b\tc\xC2\x9B";
+  std::string value = stored;
+  EXPECT_TRUE(AskLine("A", &value));
+  EXPECT_TRUE(AskLine("B", &value));
+  // The text below would be the same if the visible form had replaced the value.
+  EXPECT_EQ(stored, value);
   // Byte 1B shows as ^[, 07 as ^G and the pair C2 9B as M-^[, while the tab passes unchanged.
   // Printed raw, such bytes could act on the terminal.
-  EXPECT_EQ(Asked({"A"}) +
-                " Input has ended: every remaining question keeps its stored value.\n"
-                "B:> a^[]2;x^G b\tcM-^[\n",
-            captured.Text());
+  EXPECT_EQ(Asked({"A"}) + EndReport() + "B:> a^[]2;x^G b\tcM-^[\n", captured.Text());
 }
 
 // On a terminal the stored value is pre-typed: Enter keeps it exactly, and the
@@ -165,11 +205,8 @@
     std::string value = c.stored;
     EXPECT_EQ(!c.value.empty(), AskLine("Q", &value)) << c.name;
     EXPECT_EQ(c.value, value) << c.name;
-    std::string expected = "Q:> ";
-    if (c.kept) {
-      expected += " The answer was cut to its first " + std::to_string(c.kept) + " characters.\n";
-    }
-    EXPECT_EQ(expected, terminal.Text()) << c.name;
+    EXPECT_FALSE(InputEnded()) << c.name;
+    EXPECT_EQ("Q:> " + CutReport(c.kept), terminal.Text()) << c.name;
   }
 }
 
@@ -181,10 +218,7 @@
   EXPECT_TRUE(AskLine("B", &second));
   EXPECT_EQ("ab", first);
   EXPECT_EQ("kept", second);
-  EXPECT_EQ(
-      "A:>  Input has ended: every remaining question keeps its stored value.\n"
-      "B:> kept\n",
-      terminal.Text());
+  EXPECT_EQ("A:> " + EndReport() + "B:> kept\n", terminal.Text());
   // A terminal reads again once the run resumes its input.
   ResumeConsoleInput();
   EXPECT_FALSE(InputEnded());
@@ -194,3 +228,51 @@
   EXPECT_EQ("keptnot read", second);
   EXPECT_EQ("", terminal.Unread());
 }
+
+TEST(AskLine, EndOfInputKeyOnAnUntouchedLineKeepsTheStoredValue) {
+  for (const std::string& stored : {std::string(), std::string("two words")}) {
+    ScriptedConsole terminal("\x04\n", ScriptedConsole::kTerminal);
+    std::string value = stored;
+    EXPECT_EQ(!stored.empty(), AskLine("Q", &value)) << "for [" << stored << "]";
+    EXPECT_EQ(stored, value);
+    EXPECT_TRUE(InputEnded()) << "for [" << stored << "]";
+    EXPECT_EQ("Q:> " + EndReport(), terminal.Text()) << "for [" << stored << "]";
+  }
+}
+
+TEST(WalkQuietly, QuestionsKeepTheirValuesAndShowAndReadNothing) {
+  const std::string kStored[] = {"stored", std::string(150, 'a'), "a\x1B]2;x\x07", ""};
+  for (const auto input : {ScriptedConsole::kPipe, ScriptedConsole::kTerminal}) {
+    const bool is_terminal = input == ScriptedConsole::kTerminal;
+    SCOPED_TRACE(is_terminal ? "terminal" : "pipe");
+    ScriptedConsole captured("answer\n", input);
+    WalkQuietly(true);
+    EXPECT_TRUE(InputEnded());
+    for (const auto& stored : kStored) {
+      std::string value = stored;
+      EXPECT_EQ(!stored.empty(), AskLine("Q", &value));
+      EXPECT_EQ(stored, value);
+    }
+    EXPECT_EQ("", captured.Text());
+    WalkQuietly(false);
+    EXPECT_FALSE(InputEnded());
+    // The scripted answer is still there for the first question asked aloud.
+    std::string value;
+    EXPECT_TRUE(AskLine("Q", &value));
+    EXPECT_EQ("answer", value);
+    EXPECT_EQ(is_terminal ? "Q:> " : Asked({"Q"}), captured.Text());
+  }
+}
+
+TEST(WalkQuietly, TheEndOfInputIsStillReportedAfterwards) {
+  ScriptedConsole captured("");
+  std::string value = "kept";
+  WalkQuietly(true);
+  EXPECT_TRUE(AskLine("A", &value));
+  WalkQuietly(false);
+  EXPECT_FALSE(InputEnded()) << "the quiet walk has not met the end";
+  EXPECT_TRUE(AskLine("B", &value));
+  EXPECT_TRUE(InputEnded());
+  EXPECT_EQ("kept", value);
+  EXPECT_EQ(Asked({"B"}) + EndReport(), captured.Text());
+}
